The URL tests leave some index kinds half checked. Node-and-URL pairs and card numbers are never deleted here, and no field follower is placed on a node-and-URL pair. Only one card is read back by its numbers. The URL deletion test counts records but ignores whether the survivors keep their values, and the URL follower test would accept one follower told twice while another hears nothing. Please cover deletion for pairs and cards, following for pairs, and reading back every card, and tighten the two URL tests, so that a mix-up between neighbouring records shows up.

These tests exist to show that two different indexes never end up at the same record. For plain URLs that idea is followed through writing, deleting and following. For the other two index kinds, a node with a URL and the four numbers of a card, it mostly stops at writing and reading. Deletion and field subscriptions have to turn an index into a key or a channel as well, probably along paths of their own, so a mistake there could go unnoticed.

The card test has the clearest gap. It writes a card for each combination of seven values, compares the number of stored records, and then reads back a single card, `Card(11, 1, 1, 11)`, expecting 16. If reading `Card(1, 11, 11, 1)` returned some other card's `cpu_num`, the test would still pass. That card is written tenth, so with the new lines it must read back as 10, and every other card is held to its own position in the same way.

The cards are chosen well for this purpose. Joined without separators, the numbers 1, 11, 11, 1 and 11, 1, 1, 11 both give "111111", and the cards built from 1 with 111 and from 111 with 1 both give eight ones. I therefore keep the same seven values and the same order, and move them into `card_numbers()` so that the deletion test can use them too. The existing check for 16 stays, because its arithmetic still holds.

The node-and-URL list moves into `nodes_and_urls()` for the same reason. Its pairs were picked because simple joining would confuse them, and that is exactly the data that deletion and following need. The list keeps its contents and order, so the collision test that already uses it keeps expecting the same values.

The deletion test for plain URLs writes the value 1 into every record, then deletes seven URLs that look like patterns or escapes and checks that the count drops by one each time. The count catches an extra record being removed, but it says nothing about what the survivors contain. If deleting "*" also damaged the value stored under "?", the record would still exist and the count would still be right.

I give each URL its position in the list as its value and, once the seven deletions are done, read the whole list again. A deleted URL must give -1, which is what `stored_int` returns when there is no record, and any other URL must give its own number. Since the written numbers start at 1, neither a missing record nor an integer reset to 0 can pass for a survivor. The per-deletion count stays, because it points at the URL whose deletion did the harm.

For pairs and cards the lists are short enough to be stricter. The new tests delete the records one by one in list order, and after each deletion read the whole list. Take the pairs {1, "2"} and {12, ""}, which stand third and fourth. After the third deletion, the first three reads must give -1 and the fourth must still give 4. If deletion confused the two pairs, the fourth read would fail right there, with both positions in the message.

Reading everything after each deletion is quadratic, but with 18 pairs and 49 cards that comes to 324 and 2401 reads. I accept that for a precise failure message. I do not do the same for the URL list, which is much longer because it includes two URLs for each nonzero byte; one pass at the end is enough there, alongside the counts.

The follower test for URLs already checks a lot. The total number of events must match the number of URLs, and each event's record must match the URL of the follower whose argument it carries. Yet if the follower of "/a/b" were told of its own write twice and the follower of "/a:b" not at all, the total would be right and both events would match their URL and value. The present lines accept that.

Recording each follower's index in a `std::set` and requiring that the insertion succeeds closes this. The second event for "/a/b" would then fail. Together with the total, distinct indexes mean that each follower heard exactly one event, so no separate check for silent followers is needed. A per-follower counter would work too, but it needs another pass to inspect it.

The new follower test for pairs uses the same scheme: one client follows the integer field of every pair, another client writes each pair once, and `settle` makes sure that everything published has arrived before the events are examined. It compares the node as well as the URL of the delivered record. That matters because {1, ""}, {12, ""} and {0, ""} share an empty URL and differ only in the node.

I considered one template that runs the same deletion steps over any index type. It would need small adapters for building, writing, reading and deleting each kind, and those adapters would be about as long as the tests they replace. Two plain tests are easier to read when one fails. I only share what is really repeated: building a card from its two numbers, writing one, and reading back the integer of a pair or a card.

`Card` and `NodeCap` cannot be copied, since the record inside points at the index beside it. `card_of()` therefore returns a freshly constructed `Card` directly. The structured bindings used in this code already require C++17, where such a return builds the object in place, so the internal pointer stays valid. The helpers get names distinct from `stored_int`, because an overload inside the unnamed namespace would hide the shared function for the URL tests.

All the new checks use operations that the tests already rely on for URLs: deletion returns 0, a deleted record reads back as missing, and a field follower hears one event per write. I expect the same to hold for the other index types, because the client calls take any record message, but the suite still has to be run against the embedded store and each installed server. Nothing in the client or the shared test headers has to change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <set>
+#include <utility>
 
 namespace mom_test {
 namespace {
@@ -64,6 +65,55 @@
     return urls;
 }
 
+using NodeAndUrl = std::pair<int32_t, std::string>;
+
+std::vector<NodeAndUrl> nodes_and_urls() {
+    // Several pairs would give the same key if node and URL were simply joined. For example, {1,
+    // "2"} and {12, ""} both give "12", and {1, "2:3:4"} and {12, ":3:4"} both give "12:3:4".
+    return {
+        {1, "2:x"}, {12, "x"},     {1, "2"},       {12, ""},      {1, ""},          {1, ":2"},
+        {-1, "2"},  {1, "-2"},     {1, "2:3:4"},   {12, ":3:4"},  {123, ":4"},      {0, "1:2:x"},
+        {0, ""},    {INT_MIN, ""}, {INT_MIN, "0"}, {INT_MAX, ""}, {INT_MAX, "-1:"}, {-1, ""},
+    };
+}
+
+// The integer stored under that node and URL, or -1 when there is no record.
+int32_t stored_node_int(const ClientPtr &client, const NodeAndUrl &pair) {
+    const HashResultPtr result = read(client, NodeCap(pair.first, pair.second).message());
+    return result != nullptr && result->record != nullptr ? as<CapGlbTable>(result).int32_value : -1;
+}
+
+// The first two numbers of a card's index; the other two are the same in reverse.
+using CardNumbers = std::pair<int32_t, int32_t>;
+
+std::vector<CardNumbers> card_numbers() {
+    const int32_t values[] = {0, 1, 11, -1, 111, INT_MIN, INT_MAX};
+    // 7 × 7 = 49 cards.
+    std::vector<CardNumbers> cards;
+    for (const int32_t first : values) {
+        for (const int32_t second : values) {
+            cards.emplace_back(first, second);
+        }
+    }
+    return cards;
+}
+
+Card card_of(const CardNumbers &numbers) {
+    return Card(numbers.first, numbers.second, numbers.second, numbers.first);
+}
+
+int32_t put_card(const ClientPtr &client, const CardNumbers &numbers, int32_t cpu_num) {
+    Card card = card_of(numbers);
+    card.record.cpu_num = cpu_num;
+    return put(client, card.message(), {8}, kCardDb);
+}
+
+// The cpu_num stored for that card, or -1 when there is no record.
+int32_t stored_cpu_num(const ClientPtr &client, const CardNumbers &numbers) {
+    const HashResultPtr result = read(client, card_of(numbers).message(), kCardDb);
+    return result != nullptr && result->record != nullptr ? as<CardInfo>(result).cpu_num : -1;
+}
+
 TEST_P(UrlTest, BytesOfEveryKindNeverCollide) {
     const ClientPtr client = connect();
     const std::vector<std::string> urls = awkward_urls();
@@ -90,16 +140,58 @@
 TEST_P(UrlTest, DeletingOneLeavesItsNeighbours) {
     const ClientPtr client = connect();
     const std::vector<std::string> urls = awkward_urls();
+    int32_t value = 0;
     for (const std::string &url : urls) {
-        ASSERT_EQ(put_int(client, url, 1), 0);
+        ASSERT_EQ(put_int(client, url, ++value), 0);
     }
     size_t left = urls.size();
     // These URLs look like patterns or escapes. If deletion treated them as such, "*" would take
     // other records with it and the count would drop by more than one.
-    for (const std::string url : {"*", "/a/*", "", ":", "\\", "[a-z]", "%3a"}) {
+    const std::set<std::string> gone = {"*", "/a/*", "", ":", "\\", "[a-z]", "%3a"};
+    for (const std::string &url : gone) {
         ASSERT_EQ(del(client, Cap(url).message()), 0);
         EXPECT_EQ(read(client, Cap(url).message())->record, nullptr) << url;
         EXPECT_EQ(stored_state<CapTable>(client).size(), --left) << url;
+    }
+    // The survivors must still hold the values they were given, not merely exist.
+    value = 0;
+    for (const std::string &url : urls) {
+        ++value;
+        EXPECT_EQ(stored_int(client, url), gone.count(url) != 0 ? -1 : value) << url;
+    }
+}
+
+TEST_P(UrlTest, DeletingOneNodeAndUrlLeavesTheOthers) {
+    const ClientPtr client = connect();
+    const std::vector<NodeAndUrl> indexes = nodes_and_urls();
+    int32_t value = 0;
+    for (const auto &[node, url] : indexes) {
+        ASSERT_EQ(put(client, NodeCap(node, url, ++value).message(), {kInt}), 0);
+    }
+    for (size_t gone = 0; gone < indexes.size(); ++gone) {
+        const auto &[node, url] = indexes[gone];
+        ASSERT_EQ(del(client, NodeCap(node, url).message()), 0);
+        // Records go in list order, so those up to `gone` are missing and the rest are untouched.
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            EXPECT_EQ(stored_node_int(client, indexes[i]), i <= gone ? -1 : static_cast<int32_t>(i + 1))
+                << "record " << i << " after deleting " << gone;
+        }
+    }
+}
+
+TEST_P(UrlTest, DeletingOneCardLeavesTheOthers) {
+    const ClientPtr client = connect({kCardDb});
+    const std::vector<CardNumbers> cards = card_numbers();
+    int32_t value = 0;
+    for (const CardNumbers &numbers : cards) {
+        ASSERT_EQ(put_card(client, numbers, ++value), 0);
+    }
+    for (size_t gone = 0; gone < cards.size(); ++gone) {
+        ASSERT_EQ(del(client, card_of(cards[gone]).message(), kCardDb), 0);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(stored_cpu_num(client, cards[i]), i <= gone ? -1 : static_cast<int32_t>(i + 1))
+                << "card " << i << " after deleting " << gone;
+        }
     }
 }
 
@@ -118,10 +210,13 @@
     }
     ASSERT_TRUE(settle(client, writer));
     ASSERT_EQ(slot().events.size(), urls.size());
+    std::set<size_t> heard;
     for (const Event &event : slot().events) {
         // Pointer difference recovers the index. For example, an event whose arg is &numbers[7]
         // belongs to urls[7].
         const auto i = static_cast<size_t>(static_cast<int *>(event.arg) - numbers.data());
+        // As many events as followers, and none told twice: each was told once.
+        EXPECT_TRUE(heard.insert(i).second) << urls[i];
         EXPECT_EQ(event.as<CapTable>().index->url, urls[i]);
         EXPECT_EQ(event.as<CapTable>().int32_value, static_cast<int32_t>(i));
     }
@@ -129,13 +224,7 @@
 
 TEST_P(UrlTest, NodesAndUrlsNeverCollide) {
     const ClientPtr client = connect();
-    // Several pairs would give the same key if node and URL were simply joined. For example, {1,
-    // "2"} and {12, ""} both give "12", and {1, "2:3:4"} and {12, ":3:4"} both give "12:3:4".
-    const std::vector<std::pair<int32_t, std::string>> indexes = {
-        {1, "2:x"}, {12, "x"},     {1, "2"},       {12, ""},      {1, ""},          {1, ":2"},
-        {-1, "2"},  {1, "-2"},     {1, "2:3:4"},   {12, ":3:4"},  {123, ":4"},      {0, "1:2:x"},
-        {0, ""},    {INT_MIN, ""}, {INT_MIN, "0"}, {INT_MAX, ""}, {INT_MAX, "-1:"}, {-1, ""},
-    };
+    const std::vector<NodeAndUrl> indexes = nodes_and_urls();
     int32_t value = 0;
     for (const auto &[node, url] : indexes) {
         ASSERT_EQ(put(client, NodeCap(node, url, ++value).message(), {kInt}), 0);
@@ -153,23 +242,48 @@
 
 TEST_P(UrlTest, NumbersOfAnIndexNeverCollide) {
     const ClientPtr client = connect({kCardDb});
-    const int32_t values[] = {0, 1, 11, -1, 111, INT_MIN, INT_MAX};
-    size_t written = 0;
-    for (const int32_t first : values) {
-        for (const int32_t second : values) {
-            // 7 × 7 = 49 cards. Each gets cpu_num equal to its position in writing order, counting
-            // from 1.
-            Card card(first, second, second, first);
-            card.record.cpu_num = static_cast<int32_t>(++written);
-            ASSERT_EQ(put(client, card.message(), {8}, kCardDb), 0);
-        }
-    }
-    EXPECT_EQ(stored_state<CardInfo>(client, kCardDb).size(), written);
+    const std::vector<CardNumbers> cards = card_numbers();
+    int32_t value = 0;
+    for (const CardNumbers &numbers : cards) {
+        // Each card gets cpu_num equal to its position in writing order, counting from 1.
+        ASSERT_EQ(put_card(client, numbers, ++value), 0);
+    }
+    EXPECT_EQ(stored_state<CardInfo>(client, kCardDb).size(), cards.size());
+    value = 0;
+    for (const CardNumbers &numbers : cards) {
+        EXPECT_EQ(stored_cpu_num(client, numbers), ++value) << numbers.first << " " << numbers.second;
+    }
     const HashResultPtr result = read(client, Card(11, 1, 1, 11).message(), kCardDb);
     ASSERT_NE(result->record, nullptr);
     // 11 is the third value and 1 the second, so Card(11, 1, 1, 11) was the 2 × 7 + 2 = 16th
     // written.
     EXPECT_EQ(as<CardInfo>(result).cpu_num, 2 * 7 + 2);
+}
+
+TEST_P(UrlTest, AFollowerOfOneNodeAndUrlHearsNothingOfTheOthers) {
+    const ClientPtr client = connect();
+    const ClientPtr writer = connect();
+    const std::vector<NodeAndUrl> indexes = nodes_and_urls();
+    std::vector<int> numbers(indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const NodeCap request(indexes[i].first, indexes[i].second);
+        ASSERT_EQ(follow_field(client, request.message(), kInt, on_field<0>, &numbers[i]), 0);
+    }
+    int32_t value = 0;
+    for (const auto &[node, url] : indexes) {
+        ASSERT_EQ(put(writer, NodeCap(node, url, ++value).message(), {kInt}), 0);
+    }
+    ASSERT_TRUE(settle(client, writer));
+    ASSERT_EQ(slot().events.size(), indexes.size());
+    std::set<size_t> heard;
+    for (const Event &event : slot().events) {
+        // As with the URLs, the argument tells whose follower was told.
+        const auto i = static_cast<size_t>(static_cast<int *>(event.arg) - numbers.data());
+        EXPECT_TRUE(heard.insert(i).second) << i;
+        EXPECT_EQ(event.as<CapGlbTable>().index->node, indexes[i].first);
+        EXPECT_EQ(event.as<CapGlbTable>().index->url, indexes[i].second);
+        EXPECT_EQ(event.as<CapGlbTable>().int32_value, static_cast<int32_t>(i + 1));
+    }
 }
 
 class ServerUrlTest : public ServerTest {};
